The drawing tests say they cover line strips, but no test draws a line strip, a line list or a triangle strip. Draws that begin at a later vertex are not checked either, nor is where the index buffer ends for indexed lines, strips and fans. A wrong primitive-to-vertex conversion would pass unnoticed. Please add tests that show which vertices lines, triangle strips and points use, including from a non-zero start vertex. Also test that indexed lines, triangle lists, strips and fans accept the largest count the index buffer holds and refuse one primitive more.

The comment above `PrimitiveCountsBecomeVertexCounts` promises that line strips, fans and point lists count their primitives as Direct3D does. The promise about line strips is empty, because no test here draws a line of any kind, and triangle strips are missing as well. A reader who trusts the comment believes the conversion from primitives to vertices is pinned down when it is only partly so.

The conversion matters because the device takes Direct3D primitive counts, while OpenGL draw calls take vertex counts. Each `Prim` value needs its own formula: n for points, 2n for a line list, n + 1 for a line strip, 3n for a triangle list, and n + 2 for a triangle strip or fan. An error in one formula leaves the others correct, so testing some kinds says nothing about the rest.

The start vertex has the same weakness. The point draw passes 0 as its start, so it gives the same picture whether `Draw` honours that argument or ignores it. The device header defines the argument as a start vertex, so a draw that begins at vertex 1 must leave vertex 0 out of the picture. That is cheap to check on the three points already in the buffer.

I want the new checks to compare pictures rather than counters. `DeviceCounters` records the number of draws but not the number of vertices, so it cannot tell a strip of three vertices from one of four. The pixels can. I therefore put a small helper, `Covered`, in the fixture. It clears to black, draws, and returns one character per probed column of a row: '#' where red is 255 and '.' elsewhere. A failure then prints the expected and the actual pattern side by side.

The point vertices are currently written as clip-space arithmetic with `px` and `py`. The line tests need the same arithmetic, so I move it into `AtPixel`. For pixel (10, 3) on the 64 x 48 target, the present expression gives x = -0.6875 and y = 0.875, and `AtPixel(10, 3)` gives the same position. The existing point draw and its checks keep their meaning.

Lines need care about which pixels may be probed. OpenGL's rule for the first and last pixel of a line is subtle, and I do not want a test that depends on it. I place seven vertices on row 24 at columns 0, 8, 16 and so on up to 48, and probe columns 4, 12, 20, 28, 36 and 44. Each probe lies midway between two neighbouring vertices, so it answers only whether that segment is drawn.

The triangle strip can use the same probes. Its eight vertices alternate between the top and the bottom edge at columns 0, 16, 32 and 48, which makes three rectangles of two triangles each. On row 24 the diagonal of the first rectangle crosses at column 8, so column 4 lies in its first triangle and column 12 in its second. Every probe therefore stands for exactly one triangle, and the same six-character pattern works for lines and strips.

Two examples show what the patterns catch. A line strip of 2 from vertex 0 takes vertices 0 to 2 and must give "##....". If the count were doubled as for a line list, four vertices would be drawn and the pattern would be "###...". A line list of 2 from vertex 1 joins columns 8 to 16 and 24 to 32, so it must give ".#.#..". If the start were ignored, the result would be "#.#...". At present neither mistake fails a check in this test.

For points, the existing draw of 2 from vertex 0 lights columns 3 and 10 and leaves column 20 dark. The added draw of 2 from vertex 1 must give ".##" at those columns, whereas a device that ignores the start would give "##.". This draw stays inside the three-vertex buffer. I keep all the non-indexed draws within their buffers, because what `Draw` does past the end of a stream is a separate question that I do not want to settle here.

Indexed draws expose the same formulas in another way, because the device counts a range that does not exist as a refused call. With six indices, the largest counts that fit are 3 for a line list, 5 for a line strip, 2 for a triangle list, and 4 for a triangle strip or fan. Each must draw without a refusal, and one primitive more must add a refusal without adding a draw. Testing both sides of the boundary catches a formula that asks for too many indices as well as one that asks for too few. I leave points out of this table, since Direct3D 9 does not allow them in indexed draws.

The deliberate refusals have a consequence. Every case on a headless device ends with a check that the device refused no call, so the indexed test has to call `ResetCounters` after its last iteration. It also resets at the start of each iteration, so that the expected values stay 0 and 1 for every primitive kind. The six indices name the six vertices of `FullQuad`, so the draws that are accepted read valid vertices.

The comment on the old test should then claim only what that test does, so I reduce it to fans and point lists, and the new test's comment carries the rules for lines and triangle strips. I add the include of `<string>` because the file now builds strings itself. Nothing in the device changes, and no existing expectation is loosened. The new cases rest on the documented meaning of the draw calls, and culling is off in this fixture, so the alternating winding of the strip's triangles does not affect the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/draw_helpers.h"
@@ -79,6 +80,20 @@
     void SetConstantColour(float r, float g, float b, float a) {
         const gpu::Vec4 value{r, g, b, a};
         device_->SetPixelConstantF(2, &value);
+    }
+    // A vertex where Direct3D 9 has the centre of pixel (x, y).
+    PosUv AtPixel(int x, int y) const {
+        return {-1 + 2.f * x / width_, 1 - 2.f * y / height_, 0.5f, 0, 0};
+    }
+    // Draws on black and gives one character per column of row y: '#' where red is 255, '.' elsewhere.
+    std::string Covered(gpu::Prim prim, std::uint32_t start, std::uint32_t count,
+                        const std::vector<int>& columns, int y) {
+        device_->Clear(true, false, 0xFF000000, 1.f);
+        device_->Draw(prim, start, count);
+        const auto bgra = Read();
+        std::string covered;
+        for (const int x : columns) covered += At(bgra, x, y).r == 255 ? '#' : '.';
+        return covered;
     }
 };
 
@@ -144,6 +159,30 @@
     EXPECT_EQ(At(bgra, 60, 2), (Bgra{0, 0, 0, 255}));
 }
 
+// The largest primitive count whose indices fit the buffer draws; one primitive more is refused.
+TEST_F(DrawCore, IndexedDrawsRefuseOnePrimitiveTooMany) {
+    device_->SetStream(Upload(FullQuad(0, 0)));
+    device_->SetIndices(Upload(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    device_->SetVertexShader(Shader(ShaderStage::Vertex, kPassVs));
+    device_->SetPixelShader(Shader(ShaderStage::Pixel, kConstantPs));
+    struct Case {
+        gpu::Prim prim;
+        std::uint32_t most;
+    };
+    for (const Case c : {Case{gpu::Prim::LineList, 3}, Case{gpu::Prim::LineStrip, 5}, Case{gpu::Prim::TriangleList, 2},
+                         Case{gpu::Prim::TriangleStrip, 4}, Case{gpu::Prim::TriangleFan, 4}}) {
+        SCOPED_TRACE("prim " + std::to_string(static_cast<int>(c.prim)));
+        device_->ResetCounters();
+        device_->DrawIndexed(c.prim, 0, c.most);
+        EXPECT_EQ(device_->Counters().refusedCalls, 0u);
+        EXPECT_EQ(device_->Counters().draws, 1u);
+        device_->DrawIndexed(c.prim, 0, c.most + 1);
+        EXPECT_EQ(device_->Counters().refusedCalls, 1u);
+        EXPECT_EQ(device_->Counters().draws, 1u);
+    }
+    device_->ResetCounters();
+}
+
 // Direct3D's default culling (CCW) removes the triangle that is counter-clockwise on the screen.
 TEST_F(DrawCore, CullModesFollowScreenWinding) {
     // Left triangle clockwise on the screen (top-left, top-right, bottom-left of its half: y is up in
@@ -256,7 +295,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Line strips, fans and point lists count their primitives as Direct3D does.
+// Fans and point lists count their primitives as Direct3D does.
 TEST_F(DrawCore, PrimitiveCountsBecomeVertexCounts) {
     device_->SetVertexShader(Shader(ShaderStage::Vertex, kPassVs));
     device_->SetPixelShader(Shader(ShaderStage::Pixel, kConstantPs));
@@ -274,16 +313,43 @@
     EXPECT_EQ(At(bgra, 60, 46).r, 0);
 
     // Three points at pixel centres.
-    const float px = 2.f / width_, py = 2.f / height_;
-    device_->SetStream(Upload(std::vector<PosUv>{{-1 + 3 * px, 1 - 3 * py, 0.5f, 0, 0},
-                                                 {-1 + 10 * px, 1 - 3 * py, 0.5f, 0, 0},
-                                                 {-1 + 20 * px, 1 - 3 * py, 0.5f, 0, 0}}));
+    device_->SetStream(Upload(std::vector<PosUv>{AtPixel(3, 3), AtPixel(10, 3), AtPixel(20, 3)}));
     device_->Clear(true, false, 0xFF000000, 1.f);
     device_->Draw(gpu::Prim::PointList, 0, 2);
     bgra = Read();
     EXPECT_EQ(At(bgra, 3, 3).r, 255);
     EXPECT_EQ(At(bgra, 10, 3).r, 255);
     EXPECT_EQ(At(bgra, 20, 3).r, 0);
+    EXPECT_EQ(Covered(gpu::Prim::PointList, 1, 2, {3, 10, 20}, 3), ".##");  // from the second point on
+}
+
+// From the start vertex on, n lines of a list take 2n vertices, n lines of a strip n + 1 and n triangles
+// of a strip n + 2.
+TEST_F(DrawCore, LinesAndStripsTakeTheirVerticesFromTheStartVertex) {
+    device_->SetVertexShader(Shader(ShaderStage::Vertex, kPassVs));
+    device_->SetPixelShader(Shader(ShaderStage::Pixel, kConstantPs));
+    SetConstantColour(1.f, 1.f, 1.f, 1.f);
+    // The lines run along row 24 in steps of 8 pixels; the strip goes between the top and bottom edges,
+    // two triangles every 16 pixels. Each probed column lies inside one segment and one triangle.
+    std::vector<PosUv> row, zigzag;
+    for (int i = 0; i < 7; ++i) row.push_back(AtPixel(8 * i, 24));
+    for (int i = 0; i < 8; ++i) zigzag.push_back(AtPixel(16 * (i / 2), i % 2 == 0 ? 0 : height_));
+    const gpu::BufferId lines = Upload(row), strip = Upload(zigzag);
+    struct Case {
+        gpu::Prim prim;
+        std::uint32_t start, count;
+        const char* covered;
+    };
+    const Case cases[] = {
+        {gpu::Prim::LineList, 0, 2, "#.#..."},      {gpu::Prim::LineList, 1, 2, ".#.#.."},
+        {gpu::Prim::LineStrip, 0, 2, "##...."},     {gpu::Prim::LineStrip, 2, 3, "..###."},
+        {gpu::Prim::TriangleStrip, 0, 3, "###..."}, {gpu::Prim::TriangleStrip, 1, 1, ".#...."},
+        {gpu::Prim::TriangleStrip, 2, 2, "..##.."}};
+    for (const Case& c : cases) {
+        device_->SetStream(c.prim == gpu::Prim::TriangleStrip ? strip : lines);
+        EXPECT_EQ(Covered(c.prim, c.start, c.count, {4, 12, 20, 28, 36, 44}, 24), c.covered)
+            << "prim " << static_cast<int>(c.prim) << " start " << c.start << " count " << c.count;
+    }
 }
 
 }  // namespace
